The bench, specification, cell configuration, keyword memory and logger data fuzz targets catch little more than crashes. A reader that returns a wrong count, a text without its end, a misplaced search table entry or a stretch of the log at the wrong record passes as long as no bad memory is touched. These targets should also stop on a reader whose result contradicts what its header documents, so that silent misreading is found as well. Target names, files, lengths, shares and the format of existing inputs must stay as they are.

The fuzz targets for the readers mostly run a reader and discard what it says. `read_bench` ignores the result of `read_em_data`, `read_specification` ignores both the status of `read_ci_specs` and the number from `calc_num_spec_logr_chans`, and `read_cell_configuration` ignores whether a label was found. In these three, only a sanitizer report or a crash can make an input interesting.

Two targets already go a little further. The keyword memory target finishes by converting the cell name, but it drops the value and the units. The logger target reads both ends of each loaded stretch, so it notices a stretch that is not readable. It does not notice one that is readable but starts at the wrong record.

The headers of these readers state quite precise promises: return values, table capacities, the meaning of each search table entry, and which record a stretch begins with. I want the targets to hold the readers to those statements. A broken promise then calls `abort`, which a fuzzer treats like any other crash. A small `require` keeps each check to one line, and `is_text` answers the recurring question of whether a fixed-width field contains its terminating zero.

I considered separate targets for these checks. That would change the list of targets and divide the running time differently, while the inputs that reach the readers are exactly the ones the existing targets already produce. Checking after the existing call costs little and leaves names, lengths and shares alone. The table is therefore not touched.

For the bench, `read_em_data` documents -1 only for a file that cannot be opened. The input is stored as an in-memory file before the reader runs, so 0 is the only right answer, even for an empty input. The rows of `channel_info` then have to keep `measrd_name` empty, end `pam_keyword` within its field, and have a `wet_dry` of 0, `DRY_MEA` or `WET_MEA`. I leave `sampled_index` out, because I am not certain that this reader is the one that sets it.

For the specification, the important promise is that counts never exceed the fixed tables they describe. `verify_count` takes the table itself as a parameter, so the bound comes from the type and cannot drift away from the header. `verify_channels` adds the four texts of every counted channel. Counts have to be verified before they are used as loop bounds, otherwise the check itself would run past a table. The subsystem count is measured against `num_subsys_grp_chns`, which has 32 rows, and not against the 64 rows of the channel table.

The rule about repeated labels deserves an independent answer. `duplicate_chan_chk` must return 1 exactly when the label occurs earlier among the subsystem group channels. Suppose the first subsystem has `T1` and `P1` and the second has `T1`. The right answers are 0, 0 and 1. Under the present lines a third answer of 0 would at most make the total too high, and the total is discarded. With a set of the labels met so far, the third insertion fails, 1 is expected, and an answer of 0 aborts.

For the total from `calc_num_spec_logr_chans` I require only that it is at least `num_data_chns`. A full recalculation would have to decide how ECM channels are counted, and the header leaves that open to interpretation. A bound that certainly holds is better than an exact figure that might report a fault where there is none.

In the cell configuration target, `label` is uninitialised today. If I only looked for a terminator, a leftover zero on the stack could hide a missing one. I therefore fill the array with a nonzero character before the call. The result has to be 0 or 1, and the label is examined only when the result is 1, since nothing is promised about it otherwise.

For keyword memory, I verify the search table before the existing loop uses `search_table[28]` as its bound. Take two keywords, `AT1` in row 0 and `9X` in row 1. Entry 0 must be 0, entry 26 must be 1, and entry 28 is 2. If entry 26 were 2, the new check aborts when it meets row 1, whatever the look-up does. For a group without keywords I check only that the entry lies between 0 and the row count. I do not demand that letter entries rise, because the header leaves it unclear how upper and lower case are ordered among each other.

The cell name conversion gains two checks. With status 0 the result must be a pointer and the units must be terminated. With status -1 the header promises a value of zero and empty units, whatever the text is, so that case can be compared exactly. When there is no cell name, the target now returns early, which is equivalent to skipping the conversion as it does now.

For the log, each description must carry the channel count and its own position. I also compare the two ways to find a label: `LoggedLabels` and `find_logged_channel` must agree on the first position, and `find_last_logged_channel` must not return an earlier one than the channel at hand. This happens after `Num_chans_logged` is set, because the look-ups probably depend on it. After the load of everything, all channels must have the same number of samples, and the extra cell must repeat the last value.

Stretches are compared with the whole log. With one channel whose records are 10, 20 and 30, the load from phase 10 to 20 returns 0 with one sample, so its first value must be 10 and the value after it 20. If the pointer began at record 1 instead, the present reads of both ends would still succeed and the input would pass. Under the new lines 20 is compared with 10 and the target aborts. From phase 30 to 40 the stop is never met, so the stretch starts at record 2 and the value after it is the repeated 30. When no record has the start phase, the result is negative, and every entry must have zero samples and a NaN.

NaN needs care, since a log value may itself be NaN and does not compare equal to itself. `is_same_value` accepts two NaNs as the same. I also do not search the synchronisation values for the phase myself, because that would repeat the matching rule, including how an integer condition treats a fractional value. What has to be confirmed is that the saved inputs still replay cleanly. Inputs worth keeping are an empty file for each of these readers, a log without records, repeated labels across subsystems, and a log whose stop phase never comes.

@@ -2,17 +2,21 @@
  * Lists the fuzz targets and sets the process up to run them. prepare must run once before any
  * execute: it sends the task's stderr to /dev/null, loads the simulated test's files into memory,
  * runs init once with the simulated command line, and then empties every in-memory file. execute
- * stores the input as the target's file and calls its run function. Reader targets then call
+ * stores the input as the target's file and calls its run function. The bench, specification, cell
+ * configuration, keyword memory and logger data targets also compare results with what the headers
+ * of the readers promise, and abort when a promise does not hold. Reader targets then call
  * forget_input, and the task and command-line targets call clear_task, so that what one input
  * leaves behind does not reach the next.
  */
 #include "tests/fuzz/targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -71,8 +75,24 @@
 
 EM_CHAN_INFO channel_info[NUM_SPECIES_ROWS];
 
+// Something that the header of a reader promises. The fuzzer takes a broken promise for a crash.
+void require(bool promise) {
+    if (!promise) abort();
+}
+
+// Whether a text ends within its field.
+template <std::size_t N>
+bool is_text(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 void read_bench() {
-    read_em_data(channel_info);
+    // The file is in memory, even an empty one, so it can always be opened.
+    require(read_em_data(channel_info) == 0);
+    for (const EM_CHAN_INFO& row : channel_info) {
+        require(row.measrd_name[0] == '\0' && is_text(row.pam_keyword));
+        require(row.wet_dry == 0 || row.wet_dry == DRY_MEA || row.wet_dry == WET_MEA);
+    }
 }
 
 void read_ftir() {
@@ -94,20 +114,86 @@
     }
 }
 
+// A count must fit the table whose filled rows it gives.
+template <class Row, std::size_t N>
+void verify_count(const Row (&/*table*/)[N], int count) {
+    require(count >= 0 && count <= static_cast<int>(N));
+}
+
+template <std::size_t N>
+void verify_channels(const CI_CHANNEL (&channels)[N], short count) {
+    verify_count(channels, count);
+    for (short i = 0; i < count; ++i) {
+        const CI_CHANNEL& channel = channels[i];
+        require(is_text(channel.label) && is_text(channel.units));
+        require(is_text(channel.ecm_label) && is_text(channel.pam_keyword));
+    }
+}
+
+// Each count is verified before it bounds a loop.
+void verify_specification(const CVS_CI& cin) {
+    verify_channels(cin.AI_channels, cin.num_AI_chns);
+    verify_channels(cin.data_channels, cin.num_data_chns);
+    verify_channels(cin.statistical_channels, cin.num_stat_chns);
+    verify_channels(cin.ecm_channels, cin.num_ecm_chns);
+    verify_count(cin.maps, cin.num_maps);
+    verify_count(cin.cycles, cin.num_cycles);
+    verify_count(cin.runStep, cin.num_steps);
+    verify_count(cin.chn_groups, cin.num_chn_groups);
+    for (short i = 0; i < cin.num_chn_groups; ++i) {
+        verify_channels(cin.chn_group_channels[i], cin.num_chn_group_chns[i]);
+    }
+    // The labels so far tell independently whether a label is a duplicate.
+    std::set<std::string> labels;
+    verify_count(cin.num_subsys_grp_chns, cin.num_subsystems);
+    for (short i = 0; i < cin.num_subsystems; ++i) {
+        verify_channels(cin.subsys_logi_grp_channels[i], cin.num_subsys_grp_chns[i]);
+        for (short j = 0; j < cin.num_subsys_grp_chns[i]; ++j) {
+            const char* label = cin.subsys_logi_grp_channels[i][j].label;
+            const bool is_new = labels.insert(label).second;
+            require(duplicate_chan_chk(&cin, label, i, j) == (is_new ? 0 : 1));
+        }
+    }
+}
+
 void read_specification() {
-    read_ci_specs(Ci_specs_filename, &Customer_input, 0);
-    calc_num_spec_logr_chans();
+    require(read_ci_specs(Ci_specs_filename, &Customer_input, 0) == 0);
+    verify_specification(Customer_input);
+    require(calc_num_spec_logr_chans() >= Customer_input.num_data_chns);
 }
 
 void read_cell_configuration() {
     read_cell_cfg();
     char label[80];
-    get_fuel_consumed_lbl(label);
+    std::memset(label, 'x', sizeof label);  // no zero but the reader's own
+    const short found = get_fuel_consumed_lbl(label);
+    require(found == 0 || (found == 1 && is_text(label)));
+}
+
+// The entry of the search table for keywords that begin with this character.
+int search_entry(char first) {
+    if (first >= 'A' && first <= 'Z') return first - 'A';
+    if (first >= 'a' && first <= 'z') return first - 'a';
+    return first >= '0' && first <= '9' ? 26 : 27;
+}
+
+void verify_search_table(const KEYWORD& memory) {
+    const int count = memory.search_table[28];
+    verify_count(memory.keyword_table, count);
+    for (const short first : memory.search_table) require(first >= 0 && first <= count);
+    bool is_met[28] = {};
+    for (int row = 0; row < count; ++row) {
+        require(is_text(memory.keyword_table[row].keyword));
+        const int entry = search_entry(memory.keyword_table[row].keyword[0]);
+        require(is_met[entry] || memory.search_table[entry] == row);
+        is_met[entry] = true;
+    }
 }
 
 void read_keyword_memory() {
     Keyword_memory = static_cast<KEYWORD*>(get_shrd_mem(KEYWORD_MEM, 0));
     if (Keyword_memory == nullptr) return;
+    verify_search_table(*Keyword_memory);
     const int count = Keyword_memory->search_table[28];
     for (int row = 0; row < count; ++row) {
         const PAM_KEYWORD& keyword = Keyword_memory->keyword_table[row];
@@ -119,7 +205,47 @@
     char units[16];
     const void* name = get_adr_value("cell_name", STRING_TYPE);
     // The cell name is converted only when the memory holds one.
-    if (name != nullptr) cnvrt_value(static_cast<const char*>(name), 0, INT_TYPE, units);
+    if (name == nullptr) return;
+    const char* cell_name = static_cast<const char*>(name);
+    require(cnvrt_value(cell_name, 0, INT_TYPE, units) != nullptr && is_text(units));
+    // With another status than 0 the text does not matter.
+    const void* none = cnvrt_value(cell_name, -1, INT_TYPE, units);
+    require(*static_cast<const int*>(none) == 0 && units[0] == '\0');
+}
+
+bool is_same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The descriptions of the channels, and the look-ups of their labels.
+void verify_logged_channels(int count) {
+    const LoggedLabels labels;
+    for (int i = 0; i < count; ++i) {
+        const FLOGER_DATA_INFO& channel = All_chans[i];
+        require(channel.num_channels == count && channel.column_index == i);
+        require(is_text(channel.chan_name) && is_text(channel.units));
+        const short first = labels.find(channel.chan_name);
+        require(first >= 0 && first <= i && first == find_logged_channel(channel.chan_name));
+        require(find_last_logged_channel(channel.chan_name) >= i);
+    }
+}
+
+// A stretch that begins at record `first`, against the whole log in All_chans.
+void verify_stretch(const std::vector<FLOGER_DATA_INFO>& get_list, int first) {
+    const int num_samples = get_list[0].num_samples;
+    require(first < 0 ? num_samples == 0
+                      : num_samples > 0 && first + num_samples <= All_chans[0].num_samples);
+    for (std::size_t i = 0; i < get_list.size(); ++i) {
+        const FLOGER_DATA_INFO& entry = get_list[i];
+        require(entry.num_samples == num_samples);
+        if (first < 0) {
+            require(std::isnan(entry.data_ptr[0]));
+            continue;
+        }
+        const double* start = All_chans[i].data_ptr + first;
+        require(is_same_value(entry.data_ptr[0], start[0]));
+        require(is_same_value(entry.data_ptr[num_samples], start[num_samples]));
+    }
 }
 
 // Loads all of the log, then stretches of it, and reads what the loads promise to be readable.
@@ -140,11 +266,21 @@
         value = entry.data_ptr[0];
         value = entry.data_ptr[entry.num_samples];
     };
+    verify_logged_channels(count);
     get_logr_data_mem(All_chans, count, All_chans, nullptr, nullptr);
     read_ends(All_chans[count - 1]);
+    const int total = All_chans[0].num_samples;
+    for (int i = 0; i < count; ++i) {
+        const FLOGER_DATA_INFO& channel = All_chans[i];
+        require(channel.num_samples == total);
+        // The cell after the last record repeats its value.
+        if (total > 0) require(is_same_value(channel.data_ptr[total], channel.data_ptr[total - 1]));
+    }
     for (const int phase : {PHASE_START, PHASE_CYCLE, PHASE_OVERRUN}) {
-        load_phase(count, get_list.data(), static_cast<short>(count - 1), phase, phase + 10);
+        const int first =
+            load_phase(count, get_list.data(), static_cast<short>(count - 1), phase, phase + 10);
         for (const FLOGER_DATA_INFO& entry : get_list) read_ends(entry);
+        verify_stretch(get_list, first);
     }
 }
 
